A ZIP in the downloads tree can hold several documents, but `/api/files/view` always picks one by type and `/api/files/xml-preview` always reads the first XML. The rest can be reached only by downloading the whole ZIP. Let both routes take an `entry` parameter naming the document wanted, with `download=1` on the view saving that document alone. Let `list=1` on the view answer the PDF, XML, TXT and CSV documents that can be asked for, with their sizes and whether the XML preview takes them. Requests without these parameters must answer as they do today.

The view handler reads two things from the query: `path`, and whether `download` is "1". When the resolved file is a ZIP and no download is asked for, it calls `serveZIPPreview`, which walks the types PDF, XML, TXT and CSV in that order and sends the first entry it can start. The XML preview is just as fixed: `readPreviewXML` walks the entries, passes over folders and anything that is not `.xml`, and returns the first one left. Neither gives the person a say.

That choice is fine for a package with one document. It falls short as soon as a ZIP carries two PDFs or two XML files, because the second one cannot be reached through these routes at all. The only way to it is to download the whole archive and open it elsewhere, which is exactly what an inline view is meant to spare.

Take a ZIP with `a/uno.pdf` followed by `b/dos.pdf`. Today a view with `entry=b/dos.pdf` shows `uno.pdf`, since nothing reads that parameter and the first PDF wins. With the new lines the loop skips `a/uno.pdf` because its name differs from the requested one, reaches `b/dos.pdf`, and sends that under the file name `dos.pdf`. Without `entry`, the filter is inactive and `uno.pdf` is still the answer.

The XML side behaves alike. For a ZIP holding `F001-1.xml` and `F001-2.xml`, the preview today always parses `F001-1.xml`. With `entry=F001-2.xml` the same loop passes over the first and reads the second with `ReadPrefix` up to `limit + 1` bytes, ending in the same `checkLimit`. So the size rule and its message do not depend on how the entry was chosen.

I prefer to name the entry by its full stored name rather than by its position. A position means nothing to a person reading a link, and it would silently point at another document if the ZIP were replaced by one with a different order. Names are also unambiguous, because the archive reader refuses an archive in which a name appears twice. The comparison is exact, folders and case included, and I do not trim the value, since blanks may belong to a name.

The filter goes into `serveZIPPreview` itself instead of a second function for named entries. That function already handles the awkward parts: the archive kept alive by the streaming callback, and the XML conversion that restarts the stream when its first reading breaks. A parallel version would repeat all of it. Two parameters with defaults, `entry` and `download`, are enough, and the existing call keeps its form and its meaning.

Saving one document needs a little more than the filter. With `download` set, the type must come from `FileTypeFor` with its download argument, so an XML goes out as `application/xml`, and the disposition becomes `attachment`. The conversion to UTF-8 must be skipped as well: it exists so that text shown inline matches its declared character set, while a saved XML should keep its own bytes. Hence the condition on the conversion branch gains `!download`.

A named entry that fails must not be replaced by something else. In the unnamed case a false return lets the handler serve the ZIP itself, which is sensible when nobody asked for a particular document. When a name was given, sending the ZIP or another entry would mislead, so the handler answers not found with a sentence covering both causes: the document is not there, or it cannot be opened. Inside the loop `continue` remains safe, because no other entry can match the name.

There is a subtle point about headers in that failure. `serveZIPPreview` sets the file headers before it converts an XML, and it can still return false afterwards if the entry breaks and the second `Stream` call fails. `ServeTreeFile` already removes three headers before its own JSON error, for the same reason. I move that loop into `dropFileAnswerHeaders` and call it in both places, so the JSON refusal is not presented as an attachment or as a PDF.

A client also has to learn which names exist. I considered adding them to the XML preview's answer, but that would change a response that clients already read, and it would say nothing about PDFs. A new route is possible too, though it would repeat the path resolution for what is a question about the same file. An explicit `list=1` on the view leaves other answers alone, and it takes precedence when both `list` and `entry` are given.

The list should offer what the view can actually send. It therefore uses the same set of types as the loop, now held in `kZipShown`, and leaves out folders and entries whose declared size is above `kZipEntryLimit`, which the reader would refuse to start. Each row has `name`, `size` and `xml_preview`, the last being true for an XML whose declared size is within `kPreviewLimit`. Rows follow the order of the archive. A ZIP with none of these documents gives an empty array, and one that cannot be opened is answered through `respondUnreadable`.

Both parameters make sense only for a ZIP. Ignoring `entry` on a plain PDF would show a document other than the one named, so the view refuses it as invalid input, and `readPreviewXML` fails likewise before it looks at the plain XML branch. The preview handler passes its failures to `respondUnreadable`, so a missing entry there is answered with 422, whereas the view gives 404. I keep that difference, because it follows how each handler already reports failures.

One limit deserves a mention. The list writes names as JSON, and the encoder replaces invalid UTF-8, so an entry whose stored name is in an old character set may not be addressable by the text the list shows. Whether the archive reader converts such names first still has to be checked. The unnamed view of such a ZIP is not affected.

Tests should pin the two-PDF and two-XML cases, each with and without `entry`, so that the default choice is held as firmly as the new one. They should also check that `download=1` with an XML entry returns its original bytes as an attachment, that an unknown name gives 404 rather than the ZIP, and that `entry` or `list` on a plain file is refused. For the list, a ZIP with a folder, a PDF, an XML and an image should give two rows in archive order, with `xml_preview` true only for the XML.

@@ -4,7 +4,8 @@
  * passes resolveDownloadedFile and then ConfineTreeFile before a handler reads it, and what comes
  * back is the resolved path, links followed. Viewing continues to serveZIPPreview or
  * ServeTreeFile, which share FileTypeFor and SetFileAnswerHeaders, while the XML preview goes
- * through readPreviewXML. Streamed answers are written by callbacks that can run after the handler
+ * through readPreviewXML. Both routes take the name of one document of a ZIP ("entry"), and a view
+ * can list those names ("list=1"). Streamed answers are written by callbacks that can run after the handler
  * has returned, so they own what they read. DownloadedFileRoutes ties the handlers to their paths
  * and body limits.
  */
@@ -85,11 +86,14 @@
   return data;
 }
 
-// Gets the XML text from a plain .xml file or from the first XML entry of a ZIP, in the archive's
-// own order. The extension alone picks the branch. Both branches end in checkLimit, so the same
-// limit and message hold for either source.
-base::Result<std::string> readPreviewXML(const fs::path& path, size_t limit) {
+// Gets the XML text from a plain .xml file or from an XML entry of a ZIP: the one named by entry,
+// or the first in the archive's own order when entry is empty. The extension alone picks the
+// branch. Both branches end in checkLimit, so the same limit and message hold for either source.
+base::Result<std::string> readPreviewXML(const fs::path& path, size_t limit, std::string_view entry) {
   const std::string ext = lowerExtension(path);
+  // A plain file has no entries; showing it anyway would show something other than what was named.
+  if (!entry.empty() && ext != ".zip")
+    return base::Fail(base::ErrorKind::kInvalidInput, "el archivo seleccionado no es un ZIP");
   if (ext == ".xml") {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return base::Fail(base::ErrorKind::kInternal, "no se pudo abrir el XML");
@@ -113,20 +117,67 @@
       // Folder entries are passed over, so a package that lists its folders first, such as
       // "dummy/" before "sub/R-….xml", still yields its document.
       if (entries[i].isDir || base::ToLowerASCII(fs::path(entries[i].name).extension().string()) != ".xml") continue;
+      if (!entry.empty() && entries[i].name != entry) continue;
       auto data = zip->ReadPrefix(i, limit + 1);
       if (!data) return base::Fail(base::Wrap(data.error(), "no se pudo abrir el XML interno del CDR"));
       return checkLimit(std::move(data), limit);
     }
+    if (!entry.empty())
+      return base::Fail(base::ErrorKind::kInvalidInput, "el ZIP no contiene el XML solicitado");
     return base::Fail(base::ErrorKind::kInvalidInput, "el ZIP del CDR no contiene un archivo XML");
   }
   return base::Fail(base::ErrorKind::kInvalidInput, "el archivo seleccionado no es XML ni contiene un CDR ZIP");
 }
 
-// Shows the first PDF, XML, TXT or CSV entry of a ZIP inline, inflated as
-// it is sent: a view costs a chunk, not the entry. False when there is none
-// (the ZIP itself is then served). An entry that breaks once bytes are out
-// ends the answer as broken.
-bool serveZIPPreview(net::ResponseWriter& w, const fs::path& path) {
+// The types of entry a view opens from inside a ZIP, the preferred first.
+constexpr std::string_view kZipShown[] = {".pdf", ".xml", ".txt", ".csv"};
+
+// Takes back the headers that described a file, before an error is answered in its place.
+void dropFileAnswerHeaders(net::ResponseWriter& w) {
+  for (const char* h : {"Content-Type", "Content-Disposition", "Content-Security-Policy"}) w.DelHeader(h);
+}
+
+// Whether a view can open this entry by its name. The reader refuses to start an entry that
+// declares more than kZipEntryLimit, so such an entry is not offered.
+bool canShowFromZIP(const archive::EntryInfo& e) {
+  if (e.isDir || e.size > kZipEntryLimit) return false;
+  const std::string ext = lowerExtension(fs::path(e.name));
+  for (std::string_view shown : kZipShown) {
+    if (ext == shown) return true;
+  }
+  return false;
+}
+
+// Answers the documents of a ZIP that a view can open, in the archive's own order. The name of
+// each is what the "entry" parameter takes; xml_preview tells whether the XML preview reads it too.
+void answerZIPEntries(net::ResponseWriter& w, const fs::path& path) {
+  archive::ReaderLimits lim;
+  lim.maxEntrySize = kZipEntryLimit;
+  auto zip = archive::Reader::OpenFile(path.string(), lim);
+  if (!zip) return respondUnreadable(w, base::Wrap(zip.error(), "no se pudo abrir el ZIP"));
+  base::Json list = base::Json::array();
+  for (const auto& e : zip->Entries()) {
+    if (!canShowFromZIP(e)) continue;
+    base::Json row = base::Json::object();
+    row["name"] = e.name;
+    row["size"] = e.size;
+    row["xml_preview"] = lowerExtension(fs::path(e.name)) == ".xml" && e.size <= kPreviewLimit;
+    list.push_back(std::move(row));
+  }
+  base::Json out = base::Json::object();
+  out["success"] = true;
+  out["entries"] = std::move(list);
+  respondJSON(w, 200, out);
+}
+
+// Sends one PDF, XML, TXT or CSV entry of a ZIP, inflated as it is sent: a
+// view costs a chunk, not the entry. The entry is the one named, or the
+// first by type when entry is empty. It is shown inline, or with download
+// sent as an attachment with its own bytes. False when there is none: the
+// caller then serves the ZIP itself or, for a named entry, refuses. An entry
+// that breaks once bytes are out ends the answer as broken.
+bool serveZIPPreview(net::ResponseWriter& w, const fs::path& path, std::string_view entry = {},
+                     bool download = false) {
   archive::ReaderLimits lim;
   lim.maxEntrySize = kZipEntryLimit;
   auto opened = archive::Reader::OpenFile(path.string(), lim);
@@ -137,19 +188,23 @@
   const auto& entries = zip->Entries();
   // The outer loop is the type, so preference beats position: a ZIP holding a/doc.xml and then
   // doc.pdf shows the PDF.
-  for (std::string_view wanted : {".pdf", ".xml", ".txt", ".csv"}) {
+  for (std::string_view wanted : kZipShown) {
     for (size_t i = 0; i < entries.size(); ++i) {
       const fs::path name(entries[i].name);
       if (entries[i].isDir || base::ToLowerASCII(name.extension().string()) != wanted) continue;
+      // The whole stored name is compared, folders included: two folders may hold the same file name.
+      if (!entry.empty() && entries[i].name != entry) continue;
       // An entry that cannot be started is skipped and the search goes on; nothing has been sent
-      // yet, so a later entry or the ZIP itself can still be the answer.
+      // yet, so a later entry or the ZIP itself can still be the answer. A named entry has no
+      // later match, so the search then ends with false.
       auto chunks = zip->Stream(i);
       if (!chunks) continue;
-      const FileType type = FileTypeFor(name.filename().string(), false);
-      SetFileAnswerHeaders(w, type.content_type, "inline", name.filename().string());
+      const FileType type = FileTypeFor(name.filename().string(), download);
+      SetFileAnswerHeaders(w, type.content_type, download ? "attachment" : "inline", name.filename().string());
       // The conversion needs the whole text in memory, so it is done only for entries whose listed
-      // size is within kPreviewLimit; larger ones are streamed with their own bytes.
-      if (wanted == ".xml" && entries[i].size <= kPreviewLimit) {
+      // size is within kPreviewLimit; larger ones are streamed with their own bytes, and so is
+      // every download.
+      if (!download && wanted == ".xml" && entries[i].size <= kPreviewLimit) {
         // A receipt's XML, as a voucher's: UTF-8 as declared.
         std::string bytes;
         std::string buf(64 * 1024, '\0');
@@ -306,7 +361,7 @@
   if (!net::ServeFile(r, w, path.filename().string(), path.string(), modified, api::respondFileRefusal)) {
     // These headers described the file. Left in place, they would present the JSON error as an
     // attachment or as a PDF.
-    for (const char* h : {"Content-Type", "Content-Disposition", "Content-Security-Policy"}) w.DelHeader(h);
+    dropFileAnswerHeaders(w);
     respondError(w, base::ErrorKind::kNotFound, "Archivo no encontrado");
   }
 }
@@ -408,9 +463,22 @@
   auto path = resolveDownloadedFile(s, *fm, r.Query("path"));
   if (!path) return respondError(w, path.error(), kNoDownloadsRoot);
   const bool download = r.Query("download") == "1";
+  const bool zip = lowerExtension(*path) == ".zip";
+  // The list goes before a named entry when a request asks for both.
+  const bool list = r.Query("list") == "1";
+  const std::string entry = r.Query("entry");
+  if ((list || !entry.empty()) && !zip)
+    return respondError(w, base::ErrorKind::kInvalidInput, "El archivo seleccionado no es un ZIP");
+  if (list) return answerZIPEntries(w, *path);
+  if (!entry.empty()) {
+    if (serveZIPPreview(w, *path, entry, download)) return;
+    // Neither the ZIP nor another of its documents stands in for the one that was named.
+    dropFileAnswerHeaders(w);
+    return respondError(w, base::ErrorKind::kNotFound, "El ZIP no contiene ese documento o no se puede abrir");
+  }
   // serveZIPPreview returning false means that no answer has been sent, so ServeTreeFile can still
   // set the headers anew and send the ZIP.
-  if (!download && lowerExtension(*path) == ".zip" && serveZIPPreview(w, *path)) return;
+  if (!download && zip && serveZIPPreview(w, *path)) return;
   ServeTreeFile(r, w, *path, download);
 }
 
@@ -419,7 +487,7 @@
   filemanager::FileManager* fm = d.files.get();
   auto path = resolveDownloadedFile(s, *fm, r.Query("path"));
   if (!path) return respondError(w, path.error(), kNoDownloadsRoot);
-  auto data = readPreviewXML(*path, kPreviewLimit);
+  auto data = readPreviewXML(*path, kPreviewLimit, r.Query("entry"));
   if (!data) return respondUnreadable(w, data.error());
   // The parser gets the bytes as stored, with their own declaration; the text for display is
   // converted separately, and a failure of either refuses the whole preview.
